The trace blames a FIFO's reader for failures that have nothing to do with one. A trace path such as /dev/tty without a controlling terminal, or a socket, starts the tool as if a FIFO had no reader. A device that fails or stays busy during a write is also reported as a reader that left or stalled. A slow reader that is still taking bytes from a long write is given up after one second. Reader reasons should be given only for a FIFO, and "stalled" only after a full second without progress. Other paths should fail to open with the system's words, and device write failures should carry those words too.

WriteError turns an errno value into a TraceError, and three of its cases name a reader: ENXIO becomes kNoReader, EPIPE becomes kReaderClosed and EAGAIN becomes kReaderStalled. The function receives only the number, so it assumes that the trace file is a FIFO. That assumption is wrong for a tool that also accepts devices as its trace file, because a device can return the same errno values for causes of its own.

Open has the most visible case. It takes ENXIO as proof of a FIFO that nobody reads, sets stopped and returns true. But open(2) also gives ENXIO for a UNIX socket, for a device node with no device behind it, and for /dev/tty in a process without a controlling terminal. The contract of Open is that it returns false with "path: why" when the file cannot be opened at all, and true with stopped.code set for a FIFO without a reader. These paths belong to the first group and are handled as the second.

Take /dev/tty in a process started without a terminal. Under the present lines open fails with ENXIO, Open returns true, stopped.code is kNoReader and error stays untouched, so the user is probably told about a missing reader that never existed. Under the new lines stat says that the path is a character device, so Open returns false and error is "/dev/tty: " followed by strerror(ENXIO), which is "No such device or address" with glibc. A FIFO without a reader still passes the S_ISFIFO test and gives kNoReader and true, as it does today.

The second problem is in the timing. The comment on kWriteRoomMs promises that a FIFO is given up when its reader takes nothing for that long. Write, however, computes the deadline once, before the loop, and never moves it when bytes go through. The limit is therefore one second for the whole call, and a reader that is slow but steady ends up as kReaderStalled. This can only hurt a write that is accepted in pieces, which for a FIFO means one larger than PIPE_BUF. Trace lines are probably shorter than that most of the time, but Write accepts any size.

For example, suppose Write gets 100000 bytes for an empty FIFO that holds 65536, and the reader takes 4096 bytes every 300 ms. The first write places 65536 bytes and leaves 34464. By 1000 ms the reader has made room three times, so 22176 bytes are still waiting when MsLeft returns 0, and Write closes the file with kReaderStalled. When the deadline restarts after each successful write, the longest wait in this example is 300 ms, and the last bytes go in at about 2700 ms. A reader that takes nothing is still given up one second after the last bytes were accepted.

The cost is that one call to Write can now last longer than a second. I accept that, because each restart needs at least one accepted byte, so the call makes progress and ends. The alternative would be to keep the total limit and correct the comment, but then the trace would still stop with a reason that is false. The constant exists to keep a dead reader from stalling the tool, and it still does.

To tell a FIFO from anything else I ask the system at the moment of failure. Remembering the file type from Open would need another member in TraceFile, and the class is shared with the Windows implementation, so I leave it alone. An fstat on a path that ends in Close anyway costs nothing that matters, and successful writes do not pay for it. Open has no descriptor when it fails, so there the check has to use stat on the path. If the FIFO disappears between open and stat, the result is an ordinary open error, which is accurate enough.

Both checks can overwrite errno, so the value has to be saved first. In Open I copy it before calling IsFifo, and both the test and the message use the copy. In Write the final error goes into a local variable before fstat runs, because the evaluation order of function arguments is unspecified.

I move the three reader cases into a function of their own, which WriteError consults only for a FIFO. The cases for a full disk and a file that is too large stay in the common switch, so they mean the same for every kind of file. For a device, ENXIO, EPIPE and EAGAIN now fall into the default case and become kOther with the strerror text. The caller in the line trace passes why on to Fail, and kOther with a reason is already part of the contract, so nothing has to change there.

Tests should pin down that a FIFO without a reader still opens with kNoReader, and that a UNIX socket path makes Open return false with an error that starts with the path. A large write to a slow reader should succeed after more than a second, while a reader that takes nothing should still give kReaderStalled. A pseudo-terminal whose other side is never read should end in kOther with a reason that is not empty.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/term_clock.h"
@@ -13,18 +14,41 @@
 namespace platform {
 namespace {
 
-// A FIFO whose reader takes nothing for this long is given up, rather than the tool stalling
-// in every write after it.
+// A FIFO or device that takes nothing for this long is given up, rather than the tool stalling
+// in every write after it. Counted from the last bytes it took: a slow reader is not a stalled
+// one.
 constexpr int64_t kWriteRoomMs = 1000;
 
-TraceFailure WriteError(int err) {
+// Both may change errno.
+bool IsFifo(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+bool IsFifo(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What a failed open or write tells about the reader of a FIFO; kNone when it is not about the
+// reader. For a FIFO only: a device gives the same values for reasons of its own (ENXIO for
+// /dev/tty without a controlling terminal).
+TraceError ReaderError(int err) {
+  switch (err) {
+    case ENXIO: return TraceError::kNoReader;
+    case EPIPE: return TraceError::kReaderClosed;
+    case EAGAIN: return TraceError::kReaderStalled;
+    default: return TraceError::kNone;
+  }
+}
+
+TraceFailure WriteError(int err, bool fifo) {
   TraceFailure f;
+  if (fifo) f.code = ReaderError(err);
+  if (f.code != TraceError::kNone) return f;
   switch (err) {
     case ENOSPC: case EDQUOT: f.code = TraceError::kDiskFull; break;
     case EFBIG: f.code = TraceError::kFileTooLarge; break;
-    case ENXIO: f.code = TraceError::kNoReader; break;
-    case EPIPE: f.code = TraceError::kReaderClosed; break;
-    case EAGAIN: f.code = TraceError::kReaderStalled; break;
     default:
       f.code = TraceError::kOther;
       f.reason = std::strerror(err);
@@ -40,11 +64,14 @@
   // Without blocking: opening a FIFO for writing would otherwise wait for a reader.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
   if (fd < 0) {
-    if (errno == ENXIO) {  // a FIFO nobody reads (yet): the tool starts without the trace
-      stopped = WriteError(ENXIO);
+    const int err = errno;  // before IsFifo changes it
+    // A FIFO nobody reads (yet): the tool starts without the trace. A socket or a device that
+    // is not there gives ENXIO too, and is an error like any other.
+    if (err == ENXIO && IsFifo(path)) {
+      stopped = WriteError(err, true);
       return true;
     }
-    error = path + ": " + std::strerror(errno);
+    error = path + ": " + std::strerror(err);
     return false;
   }
   handle_ = fd;
@@ -56,18 +83,19 @@
   if (!IsOpen()) return false;
   const int fd = static_cast<int>(handle_);
   size_t done = 0;
-  const int64_t deadline = MonotonicNowMs() + kWriteRoomMs;
+  int64_t deadline = MonotonicNowMs() + kWriteRoomMs;
   while (done < size) {
     ssize_t n = ::write(fd, bytes + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
+      deadline = MonotonicNowMs() + kWriteRoomMs;  // it took some: the wait starts anew
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {  // a FIFO whose reader lags
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {  // a lagging reader, a busy device
       int left = MsLeft(deadline);
       if (left == 0) {
-        why = WriteError(EAGAIN);
+        why = WriteError(EAGAIN, IsFifo(fd));
         Close();
         return false;
       }
@@ -75,7 +103,8 @@
       poll(&p, 1, left);  // a reader that left makes the next write EPIPE
       continue;
     }
-    why = WriteError(n < 0 ? errno : ENOSPC);
+    const int err = n < 0 ? errno : ENOSPC;  // before IsFifo changes errno
+    why = WriteError(err, IsFifo(fd));
     Close();
     return false;
   }
